The shard view refresh tests can only start a stub, count its view requests and wait out the refresh gap against the fixture's two-server cluster. A test that needs a cluster of its own has to repeat that work by hand, as the one with a refused index server does. Let these steps run against a cluster the test brings, leaving existing calls as they are. Use this to cover three cases: stubs of two clusters refresh independently, a slot moves to a server that joins, and a server refused once serves its slots under a later view.

The fixture's three steps are all tied to the member `cluster_`. `Start` calls `Init` with `cluster_.endpoints()`, `ViewCalls` reads `cluster_.book()`, and `RefreshAfterGap` decides that a refresh went through by comparing two results of `ViewCalls`. As long as a test talks to that one cluster this is convenient. Once a test needs another cluster, none of the three steps is usable.

The test with the refused index server shows the cost. It makes a cluster called `three`, builds its own `Waits`, constructs `OrvoServiceStub` directly and calls `Init` itself. Later it repeats the whole polling loop, with a comment explaining that `RefreshAfterGap` watches only the fixture's cluster. Any further test with a third server would have to copy the same lines again.

Calling the present helper with a foreign stub would be worse than awkward. Suppose the fixture's leader has answered one view request and a test passes a stub that was started against `three`. `before` is 1, every accepted `UpdateShardView` goes to the leader of `three`, and `ViewCalls()` still returns 1. The condition `1 > 1` stays false, so the loop runs for the full 10 seconds of `Eventually`. The helper then returns the last error without failing the test.

With the cluster as an argument, the same situation works out. `RefreshAfterGap(*other, three)` reads the count of `three`, say 1, and polls until a refresh is accepted. That refresh raises the same count to 2, `2 > 1` holds, and the error handed back belongs to the attempt that was just made. The number that is watched and the stub that is driven now belong together, provided the test passes a matching pair.

I add the cluster as a second parameter and keep the short forms as overloads that pass `cluster_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing every existing call to name `cluster_` would be legal, yet it would touch tests that gain nothing from it. The overloads leave calls such as `Start(std::chrono::milliseconds(500))` and `RefreshAfterGap(*stub)` as they are.

Another way would be to give the fixture's own cluster three servers. That would disturb existing expectations, since the tests count on two servers by default, for instance when they work out how many slots one server has. It would also leave no way to have two clusters at once. Passing the cluster in keeps the default shape and lets a test choose its own.

Lifetime needs care. The fixture's cluster outlives the stubs because it is a member and the stubs are local variables. A cluster owned by the test is a local variable too, so it has to be declared before the stub in order to be destroyed after it. I state that rule on the new form of `Start`, and the tests that use it follow the rule.

The refused-server test then becomes shorter without changing what it sets up. Its first view must still be set before the stub starts, so that start-up meets two servers and the third appears only with the later view. Its gap stays at 10 milliseconds, which is what `ShortWaits` already gives. The one small difference is that a failing `Init` is now reported by the `EXPECT_EQ` in `Start` instead of an `ASSERT_EQ`. The test still fails, but it no longer stops at that line.

That test currently ends while slot 2 has no channel. It says nothing about whether the server can be used once it answers again. The script holds two default replies and a single refusal, so after the first refresh no refusal is left. I publish version 3 with the same slots and refresh again. The stub should then report version 3, and slots 2 and 3 should both resolve to `three.index_server_address(2)`. I check the address as well as the presence of a stub, because a stub of the wrong server would also be non-null.

I use a new version for this step instead of refreshing version 2 once more. Whether an unchanged view binds its slots again is a detail of the service stub that I would have to check, and the test has no need to depend on it. A newer view is certain to be applied, so the expectation rests on documented behaviour: every slot of the view points at the stub of its server.

The joining server deserves its own test, without any failure in play. The first view is `{{0, 1}, {2}}`, so slots 0 and 1 share one server stub and the third server has no part in it. The second view is `{{0}, {2}, {1}}`, which hands slot 1 to the third server. Before the refresh, `ServerStubOfSlot(1)` equals the stub of slot 0. Afterwards its address is that of server 2 and its sub-queue map version is 1, the version a fake server publishes at first. Slot 0 must still return the same pointer as before, which shows that the move left its server stub in place.

For independence I use two default clusters and a gap of 500 milliseconds. The wide gap matters because the start-up's periodic refresh should be refused, so each leader has answered exactly one view request before the test refreshes anything. Both clusters then publish version 2. After refreshing only the first stub, that stub reports version 2, while the other one still reports version 1 and its leader's count is still 1. A test that compared only the first stub would not notice a request sent to the wrong cluster.

In the second half of that test, the other stub refreshes against its own cluster, whose version 2 swaps the two servers. Slot 0 must then be served by the address of server 1 of that cluster. The swap makes the result distinguishable from the old view, and the address distinguishes it from the first cluster. I assert that the stub is non-null before reading its address, so a failure gives a message instead of a crash.

`RefreshAfterGap` still returns quietly if nothing goes through within 10 seconds, and its comment still says that tests should check counts or versions as well. The new cases do so: each of them checks `view_version()` after the refresh it relies on. The existing log counts in the refused-server test stay exactly as they are, and they are evaluated before the third view is published, so the added refresh cannot alter them. No include is needed, because the types in use come from headers that the tests already rely on.

@@ -28,27 +28,35 @@
  protected:
   void SetUp() override { ASSERT_TRUE(cluster_.ok()); }
   // A started stub whose refreshes are at least gap apart.
-  std::unique_ptr<OrvoServiceStub> Start(std::chrono::milliseconds gap) {
+  std::unique_ptr<OrvoServiceStub> Start(std::chrono::milliseconds gap) { return Start(gap, cluster_); }
+  // The same for a cluster that the test owns. Declare that cluster before the stub, so that it is
+  // destroyed after it.
+  std::unique_ptr<OrvoServiceStub> Start(std::chrono::milliseconds gap, const FakeKvCluster& cluster) {
     orvoclient::Waits waits = ShortWaits();
     waits.refresh_min_gap = gap;
     auto stub = std::make_unique<OrvoServiceStub>(waits);
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // the stub.
-    EXPECT_EQ(stub->Init(cluster_.endpoints()).Code(), 0);
+    EXPECT_EQ(stub->Init(cluster.endpoints()).Code(), 0);
     return stub;
   }
-  int ViewCalls() { return cluster_.book().calls(FakeKvCluster::kLeader, "GetIndexServerSlotsView"); }
+  int ViewCalls() { return ViewCalls(cluster_); }
+  int ViewCalls(FakeKvCluster& cluster) {
+    return cluster.book().calls(FakeKvCluster::kLeader, "GetIndexServerSlotsView");
+  }
   // Waits out the refresh gap, then refreshes.
-  common::Error RefreshAfterGap(OrvoServiceStub& stub) {
+  common::Error RefreshAfterGap(OrvoServiceStub& stub) { return RefreshAfterGap(stub, cluster_); }
+  // The same for a stub that was started against cluster.
+  common::Error RefreshAfterGap(OrvoServiceStub& stub, FakeKvCluster& cluster) {
     // A refresh inside the gap returns code 0 without asking the cluster, so only a risen call
     // count shows that one went through. The error handed back is that of the last attempt. After
     // Eventually's 10 seconds it may belong to a skipped refresh, which is why tests also check
     // counts or versions.
-    const int before = ViewCalls();
+    const int before = ViewCalls(cluster);
     common::Error err;
     Eventually([&] {
       err = stub.UpdateShardView();
-      return ViewCalls() > before;
+      return ViewCalls(cluster) > before;
     });
     return err;
   }
@@ -69,6 +77,28 @@
   EXPECT_EQ(RefreshAfterGap(*stub).Code(), 0);
   EXPECT_EQ(ViewCalls(), 2);
   EXPECT_EQ(CountLogged(capture_, "Needn't update. Shard view version is equal :1"), 1);
+}
+
+// The wide gap keeps start-up's periodic refresh out of the counts, as above.
+TEST_F(ShardViewRefreshTest, StubsOfTwoClustersRefreshIndependently) {
+  FakeKvCluster second;
+  ASSERT_TRUE(second.ok());
+  auto stub = Start(std::chrono::milliseconds(500));
+  auto other = Start(std::chrono::milliseconds(500), second);
+  cluster_.SetView(2, {{0}, {1}}, 16);
+  second.SetView(2, {{1}, {0}}, 16);
+
+  EXPECT_EQ(RefreshAfterGap(*stub).Code(), 0);
+  EXPECT_EQ(stub->view_version(), 2);
+  EXPECT_EQ(ViewCalls(second), 1);
+  EXPECT_EQ(other->view_version(), 1);
+
+  // The second cluster's new view swaps its two servers, so slot 0 shows that it was taken over.
+  EXPECT_EQ(RefreshAfterGap(*other, second).Code(), 0);
+  EXPECT_EQ(other->view_version(), 2);
+  auto server = other->ServerStubOfSlot(0);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->server_addr(), second.index_server_address(1));
 }
 
 TEST_F(ShardViewRefreshTest, ASlotMasterThatKeepsFailingLeavesTheViewInForce) {
@@ -133,6 +163,26 @@
   EXPECT_EQ(stub->ServerStubOfSlot(0), server0);  // the same stub, refreshed
 }
 
+TEST_F(ShardViewRefreshTest, ASlotMovesToAServerThatJoins) {
+  FakeKvCluster three(FakeKvCluster::Options{3, 16});
+  ASSERT_TRUE(three.ok());
+  // The third server has no part in the first view.
+  three.SetView(1, {{0, 1}, {2}}, 16);
+  auto stub = Start(std::chrono::milliseconds(10), three);
+  auto first = stub->ServerStubOfSlot(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(stub->ServerStubOfSlot(1), first);
+
+  three.SetView(2, {{0}, {2}, {1}}, 16);
+  EXPECT_EQ(RefreshAfterGap(*stub, three).Code(), 0);
+  EXPECT_EQ(stub->view_version(), 2);
+  auto joined = stub->ServerStubOfSlot(1);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->server_addr(), three.index_server_address(2));
+  EXPECT_EQ(joined->shard_subqueue_map_version(), 1);
+  EXPECT_EQ(stub->ServerStubOfSlot(0), first);  // the slot that stayed keeps its stub
+}
+
 TEST_F(ShardViewRefreshTest, AServerWhoseStubCannotStartServesNoSlot) {
   auto stub = Start(std::chrono::milliseconds(10));
   cluster_.SetView(2, {{0, 1}, {}}, 16);
@@ -143,12 +193,10 @@
   FakeKvCluster::Options options{3, 16};
   FakeKvCluster three(options);
   ASSERT_TRUE(three.ok());
-  orvoclient::Waits waits = ShortWaits();
-  OrvoServiceStub other(waits);
   // Set before Init, so that start-up knows two servers and the third is first met by the refresh
   // below.
   three.SetView(1, {{0}, {1}}, 16);
-  ASSERT_EQ(other.Init(three.endpoints()).Code(), 0);
+  auto other = Start(std::chrono::milliseconds(10), three);
   FakeReply refused;
   refused.code = 13602;
   refused.msg = "no shard";
@@ -157,18 +205,22 @@
   // replies go to the servers already known, the third to the new one.
   three.book().Script("GetShardSubqueueMap", {FakeReply(), FakeReply(), refused});
   three.SetView(2, {{0}, {1}, {2, 3}}, 16);
-  const int before = three.book().calls(FakeKvCluster::kLeader, "GetIndexServerSlotsView");
-  // RefreshAfterGap watches only the fixture's cluster, so its loop is repeated here for the
-  // second one.
-  Eventually([&] {
-    other.UpdateShardView();
-    return three.book().calls(FakeKvCluster::kLeader, "GetIndexServerSlotsView") > before;
-  });
+  RefreshAfterGap(*other, three);
   EXPECT_EQ(CountLogged(capture_, "Init Server Stub failed: ret_code = -13602 Message = no shard"), 1);
   // The view gives this server two entries, 2 and 3, which matches the two lines.
   EXPECT_EQ(CountLogged(capture_, "No Stub found for server " + three.index_server_address(2)), 2);
-  EXPECT_EQ(other.GetRpcChannelBySlot(2), nullptr);
-  EXPECT_NE(other.GetRpcChannelBySlot(1), nullptr);
+  EXPECT_EQ(other->GetRpcChannelBySlot(2), nullptr);
+  EXPECT_NE(other->GetRpcChannelBySlot(1), nullptr);
+
+  // The one refusal is used up, so with the next view the server starts and serves both its slots.
+  three.SetView(3, {{0}, {1}, {2, 3}}, 16);
+  EXPECT_EQ(RefreshAfterGap(*other, three).Code(), 0);
+  EXPECT_EQ(other->view_version(), 3);
+  for (int32_t slot : {2, 3}) {
+    auto server = other->ServerStubOfSlot(slot);
+    ASSERT_NE(server, nullptr) << slot;
+    EXPECT_EQ(server->server_addr(), three.index_server_address(2)) << slot;
+  }
 }
 
 TEST_F(ShardViewRefreshTest, AnOlderViewIsRefused) {
